The reading-aid tests bundle unrelated behaviours, and one of them hides what it did not check. The article test takes one of two paths depending on whether the dictd article files are installed, then passes either way, so a green result does not say which half ran. In the unknown-word test, an early fatal failure keeps later, independent checks from running. The negation test never shows that the positive entries it relies on are translatable at all. Separate these behaviours, report the inapplicable article cases as skipped, prove the positive entries work, and keep every existing check.

The article test is where I start, because its result can mislead. It runs `--article Went`, stores the exit code in `status`, and then asks `DictdDictionary(installed_article_files()).installed()` which expectations apply. Without the article files it checks the fallback and the unreadable dictionary, and then returns. With the files it jumps over that block and checks the article text and the missing word. Both routes end in the same plain pass.

Take a machine without the article files. `translate("--article Went")` gives 5, `out.txt` holds `go — идти`, the run with `--dictionary . ` gives 1, and the function returns. The expectations about `went [`, about the headword line starting with `go [`, and about exit code 4 for `zzxqv` are not evaluated, yet the test counts as passed. On a machine with the files the reverse holds: the fallback to `qd.dat` and the EISDIR message go unchecked, again with no sign of it.

The cause is that a property of the machine is handled as an ordinary branch inside a test. GoogleTest has a result for exactly this situation, the skip, and it carries a message. So I want one test per behaviour, each stating at its top which installation state it needs and calling `GTEST_SKIP()` when the machine is in the other state. A run without the files then shows three article tests passed and two skipped, with the reason beside each skip.

I considered forcing both states on any machine, which would be better still. `installed_article_files()` takes no argument, though, and the options used in these tests give no way to point the program at other article files. Changing that would mean touching the program, which is a different piece of work. Failing when the files are missing is no answer either, since a machine without them is a legitimate place to run these tests and the fallback exists for it.

The installation question is now asked in four tests, so it belongs in one small static function of the test class, `article_files_installed()`. It makes the same call the branch makes today, so the decision itself does not change. I keep the skip in each test body rather than in a derived fixture, because two tests need the files present and two need them absent. A pair of extra classes would cost more to read than a condition of two lines.

The argument refusals at the start of the article test, `x`, `co2` and `--article go in.txt`, sit ahead of the branch and expect exit code 2 in either state. They stay together as a test without a skip. Its present name promises plain text or a reason, which would no longer describe it, so I rename it after the refusals.

The unknown-word test has a related but milder problem. It covers translation by lemma, the list written to `words.tsv`, the list on standard error with `--lemmas`, and a list that cannot be written. All the runs but the last are guarded by `ASSERT_EQ`, which ends the function on failure. If `--unknown words.tsv --stats - in.txt` returned a nonzero code, neither the `--lemmas --unknown -` run nor the `no-such-folder/words.tsv` run would happen, although neither uses anything the failed run produces.

Splitting it into four tests removes that coupling. `SetUp` writes `in.txt` for each test, and the fixture gives each test a folder of its own, so every part finds its input without help from the part before it. The `words.tsv` comparison also gains a little, because the file can only come from the run in that same test. I leave the `ASSERT_EQ` calls as they are: within one test it makes sense to stop before comparing the files of a run that failed.

The negation test has a gap of another kind. It expects words such as `unvarying`, `unaffected` and `requester` to stay in English although the dictionary holds `varying`, `affected` and `quester`. That expectation would also hold if one of those entries were misspelt or not loaded, and then the test would prove nothing about negation. It needs a control that shows the positive entries are live under the same `--lemmas` option.

For the control I use the text `The fortunate finite varying affected quester`, which should come out as `The счастливый ограниченный менять затронутый искатель`. Each Russian word is the second field of its entry in the `qd.dat` text. Starting with `The` is deliberate: the existing case already shows that this dictionary leaves it alone, so no question of capital letters at the start of a sentence enters the expectation. If the `quester` entry were broken today, `The requester` would still come out unchanged and the test would pass; with the control it fails on the positive word.

There are a few points to watch. The unreadable-dictionary case assigns `dictionary_option_`, and in a test of its own that assignment cannot reach any other run. It keeps the condition that the article files are absent, because that is the only state in which the exit code 1 is established; with the files installed the program probably does not need `qd.dat` for this word. `GTEST_SKIP()` needs a GoogleTest release that provides it, which still has to be checked against the version the build uses, though any reasonably recent one does.

What a reader of the results notices is more tests, new names for two of them, and skips where there used to be silent passes. Anyone selecting these tests by their full old names has to adjust the filter. The existing expected texts and exit codes are carried over unchanged, the only new expectations are those of the control, and the program itself is not touched.

@@ -23,9 +23,15 @@
         CliFixture::SetUp();
         put("in.txt", "Ran feet. Tables! Zorbs ran\nzorbs, book\n");
     }
+
+    // Whether the dictd article files are on this machine. What --article prints depends on it, so
+    // a test that needs the other state is reported as skipped.
+    static bool article_files_installed() {
+        return DictdDictionary(installed_article_files()).installed();
+    }
 };
 
-TEST_F(ReadingAidsCliTest, lemmas_and_unknown_words_follow_the_statistics) {
+TEST_F(ReadingAidsCliTest, lemmas_translate_word_forms_and_count_them_together) {
     ASSERT_EQ(translate("in.txt"), 0);
     // Without --lemmas only book is translated; ran, feet and tables are reached by --lemmas
     // through run, foot and table.
@@ -33,8 +39,9 @@
     ASSERT_EQ(translate("--lemmas --stats stats.txt in.txt"), 0);
     EXPECT_EQ(read("out.txt"), "Бежать нога. Стол! Zorbs бежать\nzorbs, книга\n");
     EXPECT_NE(read("stats.txt").find("run\t\t - \t2"), std::string::npos) << read("stats.txt");
+}
 
-    // Unknown words are counted as the statistics count them.
+TEST_F(ReadingAidsCliTest, unknown_words_are_counted_as_the_statistics_count_them) {
     ASSERT_EQ(translate("--unknown words.tsv --stats - in.txt"), 0);
     // Most frequent first; zorbs has no lemma, and its context runs over the line break as one
     // field.
@@ -45,9 +52,15 @@
               "tables\t1\ttable\tTables!\n");
     // Six is the sum of the counts in the list: 2 + 2 + 1 + 1.
     EXPECT_NE(read("err.txt").find(" 6\n"), std::string::npos) << read("err.txt");
+}
+
+TEST_F(ReadingAidsCliTest, words_translated_by_lemma_are_not_unknown) {
     ASSERT_EQ(translate("--lemmas --unknown - in.txt"), 0);
     // With --lemmas ran, feet and tables are translated, so zorbs alone is left unknown.
     EXPECT_EQ(read("err.txt"), "zorbs\t2\t\tZorbs ran zorbs, book\n");
+}
+
+TEST_F(ReadingAidsCliTest, unknown_words_that_cannot_be_written_leave_no_translation) {
     EXPECT_EQ(translate("--unknown no-such-folder/words.tsv in.txt"), 3);
     EXPECT_FALSE(fs::exists(folder_ / "out.txt") && !read("out.txt").empty());
 }
@@ -60,6 +73,12 @@
         "manner,манера,manera\nwere,были,bili\nfortunate,счастливый,schastlivyj\n"
         "finite,ограниченный,ogranichennyj\nvarying,менять,menyatj\n"
         "affected,затронутый,zatronutyj\nquester,искатель,iskatelj\n");
+    // The positive forms themselves are translated, so a negated word left in English further down
+    // is not the result of an entry that was never read.
+    put("positive.txt", "The fortunate finite varying affected quester\n");
+    ASSERT_EQ(translate("--lemmas positive.txt"), 0);
+    EXPECT_EQ(read("out.txt"), "The счастливый ограниченный менять затронутый искатель\n");
+
     put("austen.txt",
         "Unfortunately he was infinitely superior and unvarying. His manners were unaffected.\n"
         "The requester\n");
@@ -69,33 +88,47 @@
               "The requester\n");
 }
 
-TEST_F(ReadingAidsCliTest, article_prints_plain_text_or_says_why_not) {
+TEST_F(ReadingAidsCliTest, article_refuses_arguments_it_cannot_look_up) {
     EXPECT_EQ(translate("--article x"), 2);
     EXPECT_EQ(read("err.txt"), "vorna-translate: Слово из одной буквы не ищется в словаре: x\n");
     EXPECT_EQ(translate("--translit --article 'co2'"), 2);
     EXPECT_EQ(read("err.txt"),
               "vorna-translate: V slove dopustimi toljko latinskie bukvi, apostrof i defis: co2\n");
     EXPECT_EQ(translate("--article go in.txt"), 2);  // an article is not a translation
+}
 
-    // What follows depends on whether the dictd article files are installed; without them the exit
-    // code is 5 and the qd.dat entry of the headword go is printed instead.
-    const int status = translate("--article Went");
-    if (!DictdDictionary(installed_article_files()).installed()) {
-        EXPECT_EQ(status, 5);
-        EXPECT_EQ(read("out.txt"), "go — идти\n");
-        // A qd.dat that cannot be read is named with the system's reason.
-        dictionary_option_ = "--dictionary . ";
-        EXPECT_EQ(translate("--article Went"), 1);
-        EXPECT_NE(read("err.txt").find(std::string(".: ") + std::strerror(EISDIR)),
-                  std::string::npos)
-            << read("err.txt");
-        return;
-    }
-    EXPECT_EQ(status, 0);
+TEST_F(ReadingAidsCliTest, article_falls_back_to_the_dictionary_entry) {
+    if (article_files_installed())
+        GTEST_SKIP() << "the dictd article files are installed";
+    // Exit 5 means the article files are missing; the qd.dat entry of the headword go is printed
+    // instead.
+    EXPECT_EQ(translate("--article Went"), 5);
+    EXPECT_EQ(read("out.txt"), "go — идти\n");
+}
+
+TEST_F(ReadingAidsCliTest, article_names_a_dictionary_that_cannot_be_read) {
+    if (article_files_installed())
+        GTEST_SKIP() << "the dictd article files are installed";
+    // A qd.dat that cannot be read is named with the system's reason.
+    dictionary_option_ = "--dictionary . ";
+    EXPECT_EQ(translate("--article Went"), 1);
+    EXPECT_NE(read("err.txt").find(std::string(".: ") + std::strerror(EISDIR)), std::string::npos)
+        << read("err.txt");
+}
+
+TEST_F(ReadingAidsCliTest, article_prints_the_form_and_its_headword_as_plain_text) {
+    if (!article_files_installed())
+        GTEST_SKIP() << "the dictd article files are not installed";
+    EXPECT_EQ(translate("--article Went"), 0);
     const std::string article = read("out.txt");
     EXPECT_EQ(article.rfind("went [", 0), 0u) << article;
     EXPECT_NE(article.find("\ngo ["), std::string::npos);  // the headword of the form
     EXPECT_EQ(article.find('_'), std::string::npos);       // no markup left
+}
+
+TEST_F(ReadingAidsCliTest, article_says_when_there_is_none_for_the_word) {
+    if (!article_files_installed())
+        GTEST_SKIP() << "the dictd article files are not installed";
     // Exit 4 means no article for the word, with nothing on standard output.
     EXPECT_EQ(translate("--article zzxqv"), 4);
     EXPECT_EQ(read("out.txt"), "");
